The endpoint table is written by hand, and nothing verifies it. A pattern with a named placeholder such as "{id}" never matches a real id. An entry placed after a broader pattern for the same method is never found. A DELETE whose trailing flags are left off is silently treated as safe to repeat. Each of these compiles and only shows up as wrong wording or wrong retry advice at run time. Such mistakes should stop the build, with a message saying which rule is broken. Lookups must keep returning what they return today.

EndpointOf cuts the path at the first "?", walks kEndpoints in order and returns the first entry whose method is equal and whose pattern matches. That makes the table more than a list of names, because the spelling of a pattern and its position both decide the result. The trailing fields of Endpoint matter too: check and the two booleans have defaults, so a row that leaves them off is still valid C++. No line around the lookup verifies any of this.

Three kinds of mistake get through. The first is a pattern that matches() cannot read as intended, because only the exact segment "{}" is a wildcard and everything else is compared literally. The second is a row hidden behind an earlier, broader one. The third is a row whose flags contradict its method or its check command. Client code and the progress display both call EndpointOf and work from the entry they get, so a bad row probably ends up as a misleading message or a wrong statement about whether a request is safe to repeat.

All the data is already constexpr, so the compiler can do the checking. The only obstacle is that nextSegment and matches are ordinary functions. Their bodies use only string_view operations that are constexpr in C++20, which std::span in this code already requires, so marking them constexpr is enough and their logic stays as it is. A check at start-up would be the alternative, but it would cost every run something and would report a programming error to a user. A unit test over Endpoints() could also do it, but it cannot reach the internal matches(), and it only helps once somebody runs it.

For reachability I do not want a second copy of the matching rules. I move the loop out of EndpointOf into a constexpr firstMatch, and EndpointOf calls it after dropping the query. An entry is reachable exactly when firstMatch, given that entry's own method and pattern, returns that same entry. Using a pattern as a path works because "{}" is a non-empty segment: it matches a "{}" in an earlier pattern but not an earlier literal. An earlier pattern therefore accepts a later one only if it accepts every path the later one stands for.

Take a row {"POST", "/auth/{}", "Signing in another way", "", false, true} placed between the login and signup rows. Today this compiles, and EndpointOf("POST", "/auth/signup") returns the new row, so the signup wording and its changes flag are lost. With the check, firstMatch("POST", "/auth/signup") returns the address of the new row rather than the signup row, reachable is false and the build stops. If the same row goes after signup, both literal rows are still found first and the table is accepted.

Now take {"DELETE", "/products/{id}", "Deleting the product"}. Today it compiles, and EndpointOf("DELETE", "/products/p7") skips it, because the wanted segment "{id}" is neither "{}" nor equal to "p7". Under the new rules wellFormed rejects it for having braces inside a longer segment. Once the pattern is corrected to "/products/{}", consistent still rejects it: changes and credentials are both false, and the method is not GET. The author then has to state that the row is a change and name its check command.

The flag rule needs care because of signing in. That row is a POST with changes set to false and an empty check, and the comment above the table says why this is right. A rule that every POST is a change would reject it, so a method other than GET must set either changes or credentials. Separately, changes and a non-empty check have to come together, which follows the description of check in Endpoint. Signup sets both flags and names a command, so it passes as well.

wellFormed is deliberately stricter than nextSegment, which skips repeated slashes. A pattern with a doubled or trailing slash would still match, but I want one spelling per pattern in the table. A "?" is different: the query is cut off before matching, so such a pattern could never be found. Request paths are not held to these rules, so a path with a doubled slash is matched as before.

The rules apply to every existing row the moment this compiles, so a successful build is itself the check that the present table obeys them. Run-time tests should pin down that the lookup has not moved: login and signup resolve to their own rows, a query is ignored, and an unknown method or path gives null. I use three separate static_asserts so that the message names the broken rule. They do not name the offending row, which is acceptable, since it is normally the one just written.

@@ -3,12 +3,19 @@
  * drops the query, then walks the table in order and returns the first entry whose method matches
  * exactly and whose path pattern matches segment by segment, with "{}" standing for any one
  * non-empty segment.
+ *
+ * The table is checked as it compiles: a pattern that matching could not read, an entry hidden by
+ * an earlier one, or flags that contradict the method or the check command stop the build.
  */
 #include "api/endpoints.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallybrook::api {
 namespace {
 
+// The first match wins, so a pattern with "{}" goes after any literal one it would also match.
 // Signing in changes nothing a retry could double; signing up creates an organization.
 constexpr Endpoint kEndpoints[] = {
     {"POST", "/auth/login", "Signing in", "", false, true},
@@ -37,7 +44,7 @@
 };
 
 // The next segment of a path, taken off its front: "/a/b" gives "a" and leaves "/b".
-std::string_view nextSegment(std::string_view& path) {
+constexpr std::string_view nextSegment(std::string_view& path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Leading slashes are skipped first, so "//a" and "/a/" both read as "a" followed by nothing;
   // once the path is used up, an empty segment comes back.
@@ -47,7 +54,7 @@
   return segment;
 }
 
-bool matches(std::string_view pattern, std::string_view path) {
+constexpr bool matches(std::string_view pattern, std::string_view path) {
   for (;;) {
     const std::string_view want = nextSegment(pattern);
     const std::string_view got = nextSegment(path);
@@ -59,6 +66,44 @@
   }
 }
 
+// The first entry for a method and a path that has no query; null when there is none.
+constexpr const Endpoint* firstMatch(std::string_view method, std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.method == method && matches(e.path, path)) return &e;
+  }
+  return nullptr;
+}
+
+// One slash before each segment, no query, and braces only as a whole "{}" segment: "{id}" would
+// be compared literally and never match an id.
+constexpr bool wellFormed(const Endpoint& e) {
+  std::string_view rest = e.path;
+  if (rest.empty() || rest.front() != '/' || rest.back() == '/') return false;
+  if (rest.find("//") != std::string_view::npos || rest.find('?') != std::string_view::npos) return false;
+  while (!rest.empty()) {
+    const std::string_view segment = nextSegment(rest);
+    if (segment != "{}" && segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A pattern taken as a path matches an earlier one only if that one accepts all it stands for.
+constexpr bool reachable(const Endpoint& e) { return firstMatch(e.method, e.path) == &e; }
+
+// A change names its check command and nothing else does. A GET is never a change; any other method
+// is one, unless it only sends credentials.
+constexpr bool consistent(const Endpoint& e) {
+  if (e.doing.empty() || e.changes == e.check.empty()) return false;
+  return e.method == "GET" ? !e.changes : (e.changes || e.credentials);
+}
+
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints), wellFormed),
+              "an endpoint's path pattern is malformed");
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints), reachable),
+              "an endpoint is hidden by an earlier one");
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints), consistent),
+              "an endpoint's wording, check command or flags do not fit its method");
+
 }  // namespace
 
 std::span<const Endpoint> Endpoints() { return kEndpoints; }
@@ -66,10 +111,7 @@
 const Endpoint* EndpointOf(std::string_view method, std::string_view path) {
   // Everything from the first "?" on is the query, which no pattern includes.
   path = path.substr(0, path.find('?'));
-  for (const Endpoint& e : kEndpoints) {
-    if (e.method == method && matches(e.path, path)) return &e;
-  }
-  return nullptr;
+  return firstMatch(method, path);
 }
 
 }  // namespace tallybrook::api
